When A is transposed, the unblocked product does more work per row of C than it needs to. For doubles with both operands transposed and a depth of nine or more, each row reads its whole column of op(B) again, one strided element after another. The other real products keep their running sums as plain numbers, four rows at a time, however wide the build's vectors are. Let neighbouring rows share those reads, and let real sums use vectors. Numerical results and the documented order of summation must stay as they are, and the routine must still need no scratch memory.

The transposed path computes each element of C as a dot product, and `dot_products` walks down a column of C choosing between two ways. Doubles with `b.trans` set and `k` at least `thresholds::paired_sums_depth` go to `pair_sum`, one row per call. Everything else goes to `dot_rows`, four rows per call and then one.

The weakness in the first way is the access to B. `pair_sum` takes one column pointer of A and builds its two-lane vectors of B from elements `ldb` apart. For the next row of C it builds exactly the same vectors again, because B depends only on `p` and `j`. With B transposed these elements are a whole leading dimension apart, so this is the expensive side of the loop, and it is repeated `m` times per column of C.

The weakness in the second way concerns real types. The comment on `dot_rows` explains that real sums are plain numbers, because a vector of one lane would be kept in memory. That is sound for a single row, but four rows of real sums then take four separate scalar chains, and a build with 32-byte vectors gains nothing from its width.

The constraint on any remedy is rounding. The comment at the top of the file fixes how sums are formed: one running sum from +0 over ascending `p`, or four partial sums joined as (s0 + s2) + (s1 + s3) for the deep double case. `paired_sums_depth` is marked as a contract too. So I cannot vectorise along `p` or add partial sums elsewhere. What I am free to choose is how many rows advance together, since rows never contribute to one another's sums.

For the deep double case that gives a direct rewrite. `dot_pairs<Rows>` forms the two vectors of B once per group of four products and applies them to `Rows` rows of A^T, each with its own `s0` and `s1`. Four rows need eight sum registers plus two for B, which still fits the sixteen registers of the baseline build. Rows beyond a multiple of four use `dot_pairs<1>`, which performs the same operations as `pair_sum` does today.

For the other real products I want one lane per row. Row r of A^T is contiguous in `p`, so a vector loaded from A holds one row at several depths, whereas a running sum over rows needs several rows at one depth. That is a transposition, and `load_square` and `transpose_square` from the matrix-vector header already do it in registers. After it, `square[q]` holds all rows at depth `p + q`, and each step multiplies by one broadcast element of B.

The alternative is to fill each vector from A element by element at every depth. That is simpler, but it spends one insertion per lane on every product, which cancels most of the benefit. I keep it only for the depths left over once no full square remains, using `gather` and `join_values`. Copying A into a transposed buffer is out of the question, because this routine exists for the case where scratch memory is short.

One vector of sums at a time is not enough. Every addition to a running sum waits for the previous one, so a single vector of two doubles would advance only two rows per addition latency, while the present scalar code advances four. I therefore run two squares side by side first. That gives four rows of doubles in the 16-byte build and eight in builds with squares of 32 bytes, so the main loop never has fewer rows in flight than now. This is an argument from latency; the actual gain should be measured on each build before any figure goes into a comment.

The rows that remain step down through `for_vectors`, starting at `square_width` and stopping at 16 bytes because `least` is 16. Whatever is left goes to `dot_rows<1, Conj>` with its plain sum. Take float with `m` = 13 in a 32-byte build. Today that is three groups of four rows and one single row, so the column of op(B) is read four times. Afterwards it is one group of eight, one of four and one single row, so it is read three times, and the sums of the first twelve rows live in vectors.

A numeric example for the deep double case: `k` = 9, a row of A^T that is all ones, op(B) holding 1 to 9, `alpha` = 1 and `beta` = 0. The four partial sums are 6, 8, 10 and 12. They join as 16 + 20 = 36, and the ninth product brings the result to 45. The present code and the new code both give 45 through the same intermediate values. With `m` = 4, however, `pair_sum` reads 36 elements of B for that column of C, while `dot_pairs<4>` reads 9.

`join` has to accept more than one element for this. Its body only uses element-wise operations on `V`, so I let `V` come from the type of `sum` instead of fixing it to `element<T>`. The existing calls from `dot_rows` pass one-element vectors and keep their meaning. The cases for `beta` are untouched, so C is still not read when `beta` is 0.

I leave the complex types on `dot_rows<4, Conj>`. Their sums are already vectors holding a real and an imaginary lane, and four rows already share each element of B there, so neither complaint applies. Moving them to squares would also need a different number of squares in the 16-byte build, where a c64 fills a whole vector. In the fused 16-byte build `mul_add` handles lanes individually in software, so the vector form gives the right values there but probably little speed.

The two routes into `plain_product`, the whole small product and the remaining columns after `first`, need no change, because the signature and the elements read and written stay the same. I do want the comment at the top to state that rows worked on side by side keep their own sums, so that nobody later takes the row grouping for part of the rounding contract.

Tests should compare each element of C exactly with a scalar reference that follows the documented order, using data whose sums actually round. Useful row counts are 1 to 33, which pass through the double squares, the single squares and the single rows for both real types in each width. Depths should cover 1 to 17, so that 8 and 9 fall on either side of the paired sums and incomplete squares occur. Leading dimensions larger than the matrices, both transpositions of B, and `beta` of 0, 1 and another value complete the grid, with NaN placed in C when `beta` is 0. NaN payloads should not be compared, since operand order in the instructions may decide them.

@@ -6,7 +6,8 @@
 // term left out when beta is 0 and C itself when it is 1, where sum runs from +0 over ascending p. Both
 // transposed, double precision, k of at least 9: four partial sums, the products p with p mod 4 = 0 to 3 for
 // all complete groups of 4, joined as (s0 + s2) + (s1 + s3); the other products follow one by one. With k
-// below 1 every form is C := beta C. Conjugation of B is (re, 0 - im).
+// below 1 every form is C := beta C. Conjugation of B is (re, 0 - im). Rows of C that are worked on side by
+// side keep sums of their own, so that their number never shows in a result.
 #include "blas/level3/gemm.h"
 #include "blas/thresholds.h"
 #include "serv/mul_add.h"
@@ -45,9 +46,9 @@
   }
 }
 
-template <class T>
-void join(T alpha, element<T> sum, T beta, T* c) {
-  using V = element<T>;
+// C := alpha sum + beta C for as many neighbouring elements as the vector holds.
+template <class V, class T>
+void join(T alpha, V sum, T beta, T* c) {
   const V product = make_factor<V>(alpha) * sum;
   if (is_zero(beta))
     store_units(c, product);
@@ -57,8 +58,37 @@
     store_units(c, product + make_factor<V>(beta) * load_units<V>(c));
 }
 
-// Rows of A^T that share a column of op(B), each with one running sum. Real sums are plain numbers: a vector
-// of one lane would be kept in memory.
+// Real rows of A^T that share a column of op(B), each with one running sum in a lane of its own. Squares of A
+// are transposed in registers; Squares of them stand side by side, as each addition waits for the one before.
+template <int Bytes, int Squares, class T>
+void dot_squares(zor_int k, T alpha, const operand<T>& a, const operand<T>& b, zor_int j, T beta, T* c) {
+  using V = vec<T, Bytes>;
+  constexpr int side = units<T, Bytes>;
+  V sum[Squares] = {};
+  zor_int p = 0;
+  for (; p + side <= k; p += side) {
+    V e[side];
+    for (int q = 0; q < side; ++q) e[q] = broadcast<V>(b_element(b, p + q, j));
+    for (int s = 0; s < Squares; ++s) {
+      V square[side];
+      load_square<T>(square, [&](int r) { return a.at(s * side + r, p); });
+      transpose_square<T>(square);
+      for (int q = 0; q < side; ++q) sum[s] = mul_add(e[q], square[q], sum[s]);
+    }
+  }
+  for (; p < k; ++p) {
+    const V e = broadcast<V>(b_element(b, p, j));
+    for (int s = 0; s < Squares; ++s) {
+      T row[side];
+      gather(side, a.at(s * side, p), a.row_stride, row);
+      sum[s] = mul_add(e, join_values<V>(row), sum[s]);
+    }
+  }
+  for (int s = 0; s < Squares; ++s) join(alpha, sum[s], beta, c + s * side);
+}
+
+// Rows of A^T that share a column of op(B), each with one running sum: complex ones, and single real ones that
+// fill no vector. Real sums are plain numbers: a vector of one lane would be kept in memory.
 template <int Rows, bool Conj, class T>
 void dot_rows(zor_int k, T alpha, const operand<T>& a, const operand<T>& b, zor_int j, T beta, T* c) {
   using V = element<T>;
@@ -80,17 +110,29 @@
   }
 }
 
-double pair_sum(zor_int k, const double* a, const double* b, zor_int ldb) {
+// Rows of A^T with four partial sums each, B being transposed too. Its elements lie far apart and are read
+// once for all the rows.
+template <int Rows>
+void dot_pairs(zor_int k, double alpha, const operand<double>& a, const operand<double>& b, zor_int j,
+               double beta, double* c) {
   using V = vec<double, 16>;
-  V s0 = {}, s1 = {};
+  V s0[Rows] = {}, s1[Rows] = {};
   zor_int p = 0;
   for (; p + 4 <= k; p += 4) {
-    s0 = mul_add(load<V>(a + p), V{b[p * ldb], b[(p + 1) * ldb]}, s0);
-    s1 = mul_add(load<V>(a + p + 2), V{b[(p + 2) * ldb], b[(p + 3) * ldb]}, s1);
+    const V b0 = {b_element(b, p, j), b_element(b, p + 1, j)};
+    const V b1 = {b_element(b, p + 2, j), b_element(b, p + 3, j)};
+    for (int r = 0; r < Rows; ++r) {
+      s0[r] = mul_add(load<V>(a.at(r, p)), b0, s0[r]);
+      s1[r] = mul_add(load<V>(a.at(r, p + 2)), b1, s1[r]);
+    }
   }
-  double sum = sum_lanes(s0 + s1);
-  for (; p < k; ++p) sum = mul_add(a[p], b[p * ldb], sum);
-  return sum;
+  double sum[Rows];
+  for (int r = 0; r < Rows; ++r) sum[r] = sum_lanes(s0[r] + s1[r]);
+  for (; p < k; ++p) {
+    const double e = b_element(b, p, j);
+    for (int r = 0; r < Rows; ++r) sum[r] = mul_add(load_element(a.at(r, p)), e, sum[r]);
+  }
+  for (int r = 0; r < Rows; ++r) join(alpha, element<double>{sum[r]}, beta, c + r);
 }
 
 template <bool Conj, class T>
@@ -101,11 +143,20 @@
     zor_int i = 0;
     if constexpr (std::is_same_v<T, double>) {
       if (b.trans && k >= thresholds::paired_sums_depth) {
-        for (; i < m; ++i)
-          join(alpha, element<T>{pair_sum(k, a.at(i, 0), b.at(0, j), b.row_stride)}, beta, column + i);
+        for (; i + 4 <= m; i += 4) dot_pairs<4>(k, alpha, a.from(i, 0), b, j, beta, column + i);
+        for (; i < m; ++i) dot_pairs<1>(k, alpha, a.from(i, 0), b, j, beta, column + i);
       }
     }
-    for (; i + 4 <= m; i += 4) dot_rows<4, Conj>(k, alpha, a.from(i, 0), b, j, beta, column + i);
+    if constexpr (is_complex<T>) {
+      for (; i + 4 <= m; i += 4) dot_rows<4, Conj>(k, alpha, a.from(i, 0), b, j, beta, column + i);
+    } else {
+      constexpr int both = 2 * units<T, square_width>;
+      for (; i + both <= m; i += both)
+        dot_squares<square_width, 2>(k, alpha, a.from(i, 0), b, j, beta, column + i);
+      i = for_vectors<T, narrowing{square_width, 16, 16}>(i, m, [&]<int Bytes>(zor_int row) {
+        dot_squares<Bytes, 1>(k, alpha, a.from(row, 0), b, j, beta, column + row);
+      });
+    }
     for (; i < m; ++i) dot_rows<1, Conj>(k, alpha, a.from(i, 0), b, j, beta, column + i);
   }
 }
